Rectangles may have an infinite width or height, but a side that is unbounded to the left or upward does not work. Its right or bottom edge comes out as NaN, whether the side covers the whole axis or runs back from a finite origin. Such a rectangle contains no point, and intersecting it with an ordinary one can return null. That rules it out as a clip that excludes nothing, or as a half-plane. Edges, point containment, comparison, inset and intersection should treat these sides as the areas they describe. Results for finite rectangles must stay as they are.

`CGRectGetMaxX` adds the width to the left edge, and `CGRectGetMaxY` does the same with the height. That holds until the left edge is negative infinity and the width is infinite, because negative infinity plus infinity is NaN. There are two ways to get there. One is a rectangle with an origin of negative infinity and an infinite width, which covers the whole axis. The other is a finite origin with a width of negative infinity, which covers everything to the left of that origin. Flipping the negative width turns the second case into the same pair of numbers as the first, so its right edge is lost as well.

Every comparison with NaN is false, so the damage spreads. Containment needs the point to lie before the maximum edge, so an unbounded rectangle contains nothing. In `CGRectIntersection`, `isShared` is false as soon as `maxX` is NaN, and the result is null. The maxima there probably come from `std::min`, which returns its first argument when either one is NaN. In that case the answer even depends on the order of the arguments. This matters to callers that narrow a clip step by step: the picker drawing test does so with `CGRectIntersection`, and a clip that starts out covering everything is the natural first value.

The maximum edge has to be worked out from the raw origin and length, because the standardized form no longer tells a half-line from a whole axis. I put that into one helper, `farEdge`. When the length is negative infinity and the origin is finite, the origin itself is the far edge. When the near edge is negative infinity and the length is infinite, the far edge is positive infinity. Otherwise it does the same addition as today. Returning the raw origin for every negative length would be shorter, but it could change the last bits of finite results through rounding, and those should not move.

With real edges, intersection needs a way to express its result. If the shared part runs from negative infinity to 25, subtracting gives an infinite width, and an origin of negative infinity with that width would now mean the whole axis. So `sideBetween` writes such a side as origin 25 with a length of negative infinity, which is the form a caller would pass in. I leave the standardized form alone, since its purpose is a size that is not negative and it cannot carry this edge.

Two functions that rely on the standardized form therefore need care. `CGRectEqualToRect` today calls two left half-planes equal even when one ends at 10 and the other at 20, so it also has to compare the maximum edges. `CGRectInset` would turn a left half-plane into a whole axis, so I restore the bounded edge there, moved inward by the inset. A whole axis needs nothing extra in the inset, because adding a finite `dx` to an infinite value leaves it infinite.

Take W as `CGRectMake(-infinity, -infinity, infinity, infinity)`. Its `CGRectGetMaxX` is NaN today and becomes positive infinity. Intersecting W with `CGRectMake(10, 20, 30, 50)` gives edges 10 to 40 and 20 to 70, so the result is the second rectangle unchanged, in either order. Now take `CGRectMake(25, 0, -infinity, 100)`. Its right edge goes from NaN to 25, and intersecting it with the same rectangle gives origin (10, 20) and size 15 by 50. Insetting it by 2 horizontally gives origin x 23, still with a width of negative infinity.

The midpoints stay as they are. A side that runs to negative infinity has no middle, so NaN remains a fair answer from `CGRectGetMidX`. A rectangle with a NaN coordinate also keeps its NaN edge, because neither special case in `farEdge` matches a NaN origin or length.

Tests should pin the edges of both forms on each axis, a point on either side of a half-plane's edge, and intersection in both argument orders. They should also cover the intersection of a whole plane with a half-plane, which must give the half-plane back, and the inequality of half-planes that end at different places. The existing finite cases, such as x 10 with width -4 giving a maximum of 10, guard the ordinary path.

@@ -2,7 +2,9 @@
  * Rectangle geometry after the Core Graphics functions. Getters work on the standardized
  * rectangle, in which negative sizes are flipped into positive ones. The null rectangle is marked
  * by an infinite origin, and a NaN coordinate makes a rectangle empty. Offset and inset pass null
- * through, and intersection returns null when nothing is shared.
+ * through, and intersection returns null when nothing is shared. A side may be infinite: it covers
+ * the whole axis from an origin at minus infinity, and one half of it from a finite origin. The
+ * standardized form loses the end of a half that runs back, so maximum edges use the raw numbers.
  */
 #include "CGGeometry.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
+
+/// One side of a rectangle: its width or its height, with the coordinate that it starts from.
+struct Side {
+    CGFloat origin;
+    CGFloat length;
+};
+
+/// Whether a side goes left or up from its origin without end.
+bool runsBack(CGFloat origin, CGFloat length) { return length == -infinity && std::isfinite(origin); }
+
+/// The right or bottom edge of a side.
+CGFloat farEdge(CGFloat origin, CGFloat length) {
+    if (runsBack(origin, length)) return origin;
+    const CGFloat nearEdge = length < 0 ? origin + length : origin;
+    // The whole axis: the sum would be no number.
+    if (nearEdge == -infinity && std::isinf(length)) return infinity;
+    return nearEdge + std::fabs(length);
+}
+
+/// The side between two edges. One without a beginning is counted back from its end.
+Side sideBetween(CGFloat minimum, CGFloat maximum) {
+    if (minimum == -infinity && std::isfinite(maximum)) return {maximum, -infinity};
+    return {minimum, maximum - minimum};
+}
 
 /// Whether one of its numbers is no number.
 bool hasNoPlace(CGRect rect) {
@@ -31,8 +57,8 @@
 CGFloat CGRectGetHeight(CGRect rect) { return std::fabs(rect.size.height); }
 // A negative width is counted from the standardized origin: x 10 with width -4 gives a minimum of
 // 6 and a maximum of 10.
-CGFloat CGRectGetMaxX(CGRect rect) { return CGRectGetMinX(rect) + CGRectGetWidth(rect); }
-CGFloat CGRectGetMaxY(CGRect rect) { return CGRectGetMinY(rect) + CGRectGetHeight(rect); }
+CGFloat CGRectGetMaxX(CGRect rect) { return farEdge(rect.origin.x, rect.size.width); }
+CGFloat CGRectGetMaxY(CGRect rect) { return farEdge(rect.origin.y, rect.size.height); }
 CGFloat CGRectGetMidX(CGRect rect) { return CGRectGetMinX(rect) + 0.5 * CGRectGetWidth(rect); }
 CGFloat CGRectGetMidY(CGRect rect) { return CGRectGetMinY(rect) + 0.5 * CGRectGetHeight(rect); }
 
@@ -57,7 +83,11 @@
     return CGRectIsNull(rect) || !hasArea || hasNoPlace(rect);
 }
 
-bool CGRectEqualToRect(CGRect first, CGRect second) { return CGRectStandardize(first) == CGRectStandardize(second); }
+bool CGRectEqualToRect(CGRect first, CGRect second) {
+    // Sides that run back without end differ only in their maximum edges once standardized.
+    return CGRectStandardize(first) == CGRectStandardize(second) && CGRectGetMaxX(first) == CGRectGetMaxX(second) &&
+           CGRectGetMaxY(first) == CGRectGetMaxY(second);
+}
 
 bool CGRectContainsPoint(CGRect rect, CGPoint point) {
     // Half-open: the maximum edges are excluded, so a point at exactly MaxX is outside.
@@ -73,11 +103,21 @@
 CGRect CGRectInset(CGRect rect, CGFloat dx, CGFloat dy) {
     if (CGRectIsNull(rect)) return rect;
     const CGRect area = CGRectStandardize(rect);
-    const CGRect inner = {{area.origin.x + dx, area.origin.y + dy}, {area.size.width - 2 * dx, area.size.height - 2 * dy}};
+    CGRect inner = {{area.origin.x + dx, area.origin.y + dy}, {area.size.width - 2 * dx, area.size.height - 2 * dy}};
     // An inset larger than half the size leaves no rectangle: a width of 10 inset by 6 gives -2,
     // and the result is null.
     const bool isLeft = inner.size.width >= 0 && inner.size.height >= 0;
-    return isLeft ? inner : CGRectNull;
+    if (!isLeft) return CGRectNull;
+    // A side that runs back without end has one edge to move, the one at its origin.
+    if (runsBack(rect.origin.x, rect.size.width)) {
+        inner.origin.x = rect.origin.x - dx;
+        inner.size.width = -infinity;
+    }
+    if (runsBack(rect.origin.y, rect.size.height)) {
+        inner.origin.y = rect.origin.y - dy;
+        inner.size.height = -infinity;
+    }
+    return inner;
 }
 
 CGRect CGRectIntersection(CGRect first, CGRect second) {
@@ -89,7 +129,10 @@
     // Edges that only touch still share a line: [0, 10] and [10, 20] give a zero-width rectangle
     // at x 10, not null.
     const bool isShared = maxX >= minX && maxY >= minY;
-    return isShared ? CGRect{{minX, minY}, {maxX - minX, maxY - minY}} : CGRectNull;
+    if (!isShared) return CGRectNull;
+    const Side across = sideBetween(minX, maxX);
+    const Side down = sideBetween(minY, maxY);
+    return {{across.origin, down.origin}, {across.length, down.length}};
 }
 
 // A zero-size intersection counts as empty, so rectangles that only touch do not intersect.
